The battle header code works out the byte position of the star conditions separately for reading and for writing, and repeats the start and the record size for type and target. If the position or record size were changed in one place but not another, headers would be silently corrupted. State that position once and keep a condition's reading and writing together. The stored bytes and the decoded values must stay the same.

The star conditions are the one array among the header fields around them. Their neighbours are plain calls with a literal offset, such as `cellCount` at 96 and `placedPrincessCount` at 112. The array's position is arithmetic instead: `100 + 4 * i` for `type` and `102 + 4 * i` for `target`, spelled out once in `Read` and again in `Write`. The start and the four-byte stride therefore appear in four expressions that have to agree. The comment explaining the layout sits only beside the reading loop, so someone working on `Write` has to infer it from the numbers.

Two facts are mixed in those expressions: where condition `i` begins, and how one condition is laid out inside its four bytes. I separate them. `StarOffset` gives the beginning of a condition and is the only place that knows 100 and 4. `ReadStar` and `WriteStar` take that offset and know only that the type comes first and the target follows two bytes later. Placed next to each other in an unnamed namespace, the two are easy to compare, and each loop shrinks to a single statement per condition.

Named constants for 100 and 4 would be a smaller step, but the arithmetic would still be repeated in all four expressions. At the other end, a table of offsets and member pointers could drive both directions for the plain 32-bit fields. It would not suit the stars, though, because they are 16-bit pairs inside an array. I leave the plain fields as they are: a literal offset next to a field name is already easy to check.

The values must not move. Take condition 2 with the bytes 03 00 FF FF from byte 108. Today `Read` evaluates `100 + 4 * 2` and `102 + 4 * 2`, takes the type from 108 and the target from 110, and gets 3 and -1. With the helpers, `StarOffset(2)` is 108, `ReadStar` reads at 108 and at 108 + 2, and the result is again 3 and -1. In the other direction, both forms convert -1 to `uint16_t`, which is 65535, and store FF FF at bytes 110 and 111. Condition 0 still starts at 100, directly after the four bytes of `cellCount`, and condition 2 still ends where `placedPrincessCount` begins. I keep that boundary in the comment on `StarOffset`, since it is the quickest check on the arithmetic.

The helpers have internal linkage and the signatures of `Read` and `Write` do not change, so callers have nothing to adapt. A test should use six different values for the three conditions, at least one of them negative, and compare bytes 100 to 111 with a literal expected sequence. A round trip alone is not enough: because both directions now share `StarOffset`, a wrong start there could still return the same star values while the stored layout had shifted.

@@ -9,6 +9,32 @@
 #include "framework/battle/file/RecordBytes.h"
 
 using namespace RecordBytes;
+
+namespace {
+
+// The star conditions follow one another from byte 100, four bytes each: condition 2 starts at 108
+// and ends where the next field starts at 112.
+constexpr int StarOffset(int index)
+{
+    return 100 + 4 * index;
+}
+
+// Within a condition the type comes first and the target two bytes later. WriteStar must match.
+StarCondition ReadStar(const uint8_t* in, int offset)
+{
+    StarCondition star;
+    star.type = GetI16(in, offset);
+    star.target = GetI16(in, offset + 2);
+    return star;
+}
+
+void WriteStar(uint8_t* out, int offset, const StarCondition& star)
+{
+    PutU16(out, offset, uint16_t(star.type));
+    PutU16(out, offset + 2, uint16_t(star.target));
+}
+
+} // namespace
 
 BattleHeader BattleHeader::Read(const uint8_t* in)
 {
@@ -39,12 +65,8 @@
     // Bytes 92, 94 and 95 are passed over, so whatever they hold is lost on reading.
     h.noMapText = GetU8(in, 93);
     h.cellCount = GetI32(in, 96);
-    // Each condition takes four bytes, type then target: condition 2 has its type at 108 and its
-    // target at 110, ending where the next field starts at 112.
-    for (int i = 0; i < STAR_CONDITIONS; ++i) {
-        h.stars[i].type = GetI16(in, 100 + 4 * i);
-        h.stars[i].target = GetI16(in, 102 + 4 * i);
-    }
+    for (int i = 0; i < STAR_CONDITIONS; ++i)
+        h.stars[i] = ReadStar(in, StarOffset(i));
     h.placedPrincessCount = GetI32(in, 112);
     h.strategyOverrideCount = GetI32(in, 116);
     h.strategyScheduleCount = GetI32(in, 120);
@@ -85,10 +107,8 @@
     PutU8(out, 93, noMapText);
     PutU16(out, 94, 0);
     PutI32(out, 96, cellCount);
-    for (int i = 0; i < STAR_CONDITIONS; ++i) {
-        PutU16(out, 100 + 4 * i, uint16_t(stars[i].type));
-        PutU16(out, 102 + 4 * i, uint16_t(stars[i].target));
-    }
+    for (int i = 0; i < STAR_CONDITIONS; ++i)
+        WriteStar(out, StarOffset(i), stars[i]);
     PutI32(out, 112, placedPrincessCount);
     PutI32(out, 116, strategyOverrideCount);
     PutI32(out, 120, strategyScheduleCount);
